Saving a proposal that comes to exactly the bytes a file already holds still rewrites the file. On a server this means a private local copy and a full upload, and in both places the save goes through a replacement that changes nothing in the content. Such a save should succeed and be answered like any other, but leave the file and its modification time alone. The version and hidden-secret checks must still come first. A proposal that would alter the stored bytes, line endings included, must still be written, and a read-only local file must still be refused.

Both save functions go straight from their checks to writing. In ondriApplyLocal, once ondriChangeTouchesSecrets lets the proposal pass, a textSave is filled in and handed on to the editor's write. In ondriApplyRemote, the encoded bytes go to writePrivateFile and then on to the upload. Neither function asks whether the bytes it is about to store differ from the ones it has just read.

An assistant can easily propose a version equal to the current one, for instance after a change that was already made. The rewrite then gains nothing and still has a cost. The modification time most likely moves, so build tools, watchers and backups may treat the file as changed. On a server there is also a temporary copy and a transfer, each of which can fail although there is nothing to store.

The obvious test would be to compare the proposal with doc->text, but that is wrong for mixed line endings. The decoded text holds LF breaks only, so a file with mixed breaks reads the same as a proposal that would bring it to a single ending. Take the stored bytes "a\r\nb\n", which are 5 bytes long. They decode to "a\nb\n", and the tie between the two endings goes to CRLF. A save of "a\nb\n" therefore stores "a\r\nb\r\n", which is 6 bytes. That is a real change, and a comparison of texts would silently drop it.

I therefore compare what would be stored. ondriChangeHolds takes the encoded bytes and checks their size against doc.size, then their hash against doc.sha256. The size comes first only because it spares a hash when the lengths differ. Both fields describe the bytes as stored, byte-order mark and line endings included, so they are the right counterpart to the output of encodeText.

Two inputs show the effect. Suppose a server file holds "a\r\nb\r\n", and the proposal is "a\nb\n". encodeText turns it back into the same 6 bytes. Today those bytes are written to the local copy and uploaded; with the check, the size and the hash both match, and the function answers from the read. If the proposal is "a\nc\n" instead, it also encodes to 6 bytes, but the hash differs, so it is written and uploaded as it is now.

The check belongs after the secret check in both functions. An identical proposal should normally pass that check, but when the line diff gives up, it leans towards refusal, and I do not want a shortcut to change that answer. Placing the check late also keeps the conflict test on expectSha256 ahead of it, so a stale proposal is still a conflict even if its bytes happen to match the newer file. On the server side the bytes are already encoded at that point, and the check sits directly before writePrivateFile, so no copy reaches the disk for an unaltered file.

The local side needs a little more, because there the encoding happens inside the editor's write. ondriLocalHolds encodes the proposal itself and answers false if encodeText fails. The save then goes on to localTextWrite, which reports the problem in its own words. It also answers false for a document marked readOnly. Without that, a save to a read-only file would start to succeed whenever the text is unaltered, and I would rather keep the refusal. The price is one extra encoding for each ordinary local save, which is small for text the editor is willing to open.

The answer should look like that of an ordinary save, because a caller uses its hash, size and time as the expected values of the next proposal. ondriSavedAnswer copies the facts from a document and sets saved. The local path already builds this same answer after its write, so both uses can share the helper there. In the unaltered case the document is the one just read, so modified is the time the file already has and not a new one. That is the difference a caller notices. Leaving saved unset would be more literal, but a caller might then take a fulfilled request for a failed one.

There is a small window in which another program changes the file after the read. For a write this matters, since newer content could be lost, and beforePublish exists for that reason. Here nothing is replaced, so nothing can be lost. The answer describes the version that was read, and a proposal that later names its hash meets the usual conflict check, so I add no second read.

Tests should save an unaltered proposal locally and over SFTP, and expect saved to be true, the hash to be the same and the modification time to be untouched. One case should use a CRLF file with an LF proposal, and one a mixed file whose save must still normalise the breaks. A same-length proposal with different content should still be written. A read-only local file should still be refused, and an unaltered proposal with an outdated expectSha256 should still end in a conflict.

@@ -5,7 +5,9 @@
  * because no state is kept here. Diff and save read the file again, stop with a conflict if the
  * hash differs, bring the proposal to LF breaks and then test it against the masked lines.
  * ondriChangeMask is the shared basis of the read, of that test and of the masking of diffs. The
- * save then goes through the editor's local write or a guarded upload.
+ * save then goes through the editor's local write or a guarded upload. A proposal that comes to the
+ * bytes the file already holds is answered from the read instead, so that the file and its
+ * modification time stay as they are.
  */
 #include "assistant/proposed_change.h"
 
@@ -49,6 +51,28 @@
   change.openedSize = ask.expectSize;
   change.currentSize = now.size;
   return problems::localChanged(change);
+}
+
+// The answer to a save that left the file as `doc` describes it.
+ondriChange ondriSavedAnswer(const textDocument& doc) {
+  ondriChange out = ondriChangeOf(doc);
+  out.saved = true;
+  return out;
+}
+
+// True when `bytes`, the stored form of a proposal, are what the file already holds. The decoded
+// texts are not compared, because they have lost their line endings: a file with mixed breaks can
+// have the proposal's text, and a save still changes it by bringing it to one ending.
+bool ondriChangeHolds(const textDocument& doc, const std::string& bytes) {
+  return static_cast<std::int64_t>(bytes.size()) == doc.size && sha256Hex(bytes) == doc.sha256;
+}
+
+// The same for a local file and a proposal with LF breaks. A read-only file and a proposal that
+// cannot be encoded give false, so that the editor's write refuses them with its own problems.
+bool ondriLocalHolds(const textDocument& doc, const std::string& proposal) {
+  if (doc.readOnly) return false;
+  const auto bytes = encodeText(proposal, doc.bom, doc.lineEnding);
+  return bytes && ondriChangeHolds(doc, *bytes);
 }
 
 // A key in an .ssh folder is a credential store whatever its name, so the
@@ -278,6 +302,9 @@
   const std::string proposal = toLF(ask.text);
   if (ondriChangeTouchesSecrets(ctx, ondriChangeStore(ask), doc->text, proposal))
     return std::unexpected(problems::ondriChangeSecrets());
+  // Nothing to write: the answer carries the time the file already has. This comes after the
+  // checks above, so an outdated or refused proposal is never reported as saved.
+  if (ondriLocalHolds(*doc, proposal)) return ondriSavedAnswer(*doc);
   // The editor's save checks once more, by time, size and hash, and again
   // just before its rename, so a change made after this read is not lost.
   textSave save;
@@ -293,9 +320,7 @@
   if (!saved) return std::unexpected(std::move(saved.error()));
   // The answer describes the file as written, so its hash, size and time can serve as the expected
   // values of the next proposal.
-  ondriChange out = ondriChangeOf(*saved);
-  out.saved = true;
-  return out;
+  return ondriSavedAnswer(*saved);
 }
 
 std::expected<ondriChange, problem> ondriChangeReadRemote(const context& ctx, const editEnv& env,
@@ -335,7 +360,8 @@
 
 // Checks the name and the account before it creates a folder or connects. One session then does
 // the read, the checks, the upload and the final stat, while the guard outside it removes the
-// local copy after the session has ended.
+// local copy after the session has ended. When the server file already holds the proposal's bytes,
+// the session ends after the checks, with no local copy written and no upload.
 std::expected<ondriChange, problem> ondriApplyRemote(const context& ctx, const editEnv& env,
                                                      const profile& account, const ondriChangeAsk& ask) {
   // The new bytes are first a local file of the server file's own name.
@@ -380,6 +406,12 @@
         // CRLF although the proposal was compared with LF.
         auto bytes = encodeText(proposal, doc->bom, doc->lineEnding);
         if (!bytes) return inner = std::move(bytes.error());
+        // The upload would replace the file with itself. No second read is needed here: nothing is
+        // replaced, so a version written meanwhile by another program cannot be lost.
+        if (ondriChangeHolds(*doc, *bytes)) {
+          out = ondriSavedAnswer(*doc);
+          return std::nullopt;
+        }
         // Written only after the hash and secret checks have passed, so a refused proposal never
         // reaches the disk.
         if (auto wrote = platform::writePrivateFile(copy, *bytes, platform::existing::keep); !wrote)
